Four bomb tests promise more than they check. Steering is hammered only against the left wall, so a bomb that slides into the right wall goes unnoticed. The blast test never compares which blocks outside the disc survive. The deletion test would accept a hiss that had already stopped before the bomb was deleted, or a deletion that sets off the explosion. The menu test finds no sparks after the pause without knowing that there were any before it. Please make these tests fail in those situations, keeping every existing check and leaving the game itself unchanged.

These tests share one weakness: a check is satisfied by a state that does not prove the behaviour it is meant to prove. Each expected value is right, but a wrong program can reach it too. I want to close those gaps in the tests alone, and everything I add has to hold for the game as it behaves today.

The steering part hammers `DIK_LEFT` twenty times and expects `m_bomb->x` to be 1. The right wall is never approached. If the limit on that side were one column too generous, the bomb would end at 10 with half its footprint in the wall, and the present lines would still pass because they only look at the left. With the right side hammered as well, the same fault gives 10 against an expected 9. The 9 follows from the footprint: the bomb is two columns wide, the playing columns run from 1 to 10, so its last legal position covers 9 and 10.

The two walls differ only in key and column, so I put them in a small table and run the same press and release loop for each, in the style of the `cases` table used just before. The fall sets a limit on this. Each side takes 20 times 5 steps, so both take 200, plus a handful for the single moves. The fall lasts about 253 steps at 3 rows a second, so the bomb is still in the air at the end. I also check that `state` is `kFalling` afterwards, because a bomb that had landed early would stop short of the wall and give a confusing failure.

For the blast, `before` holds only a total, and a total cannot say which cells changed. A blast that wrongly removed a block outside the disc while another appeared elsewhere would keep the sum right. I therefore list the positions of the blocks outside `disc` before the explosion and compare the same list once the bomb is gone. With that fault the two lists differ in two positions, and the failure message names the cells. Comparing `m_value` for every cell would be stricter, but it would tie the test to block details that have nothing to do with surviving, so I use `IsBlock()`.

Two things could make the list comparison empty of meaning. If no block lay outside the disc, both lists would be empty and equal, so the list must have entries first. The wait for the explosion also matters: `StepUntil` returns -1 when its limit runs out, and the present line ignores that. I require a positive result there, so a bomb that never explodes is reported as such and not as a puzzling set of remaining blocks.

The deletion test counts one stop of `bombwait.wav` after `ClearFigures()`. If the hiss were stopped as soon as the burn began and the deletion did nothing, the count would be 1 and the test would pass. Checking for one play and zero stops just before the deletion makes the final 1 belong to the deletion: the same fault now shows 1 where 0 is expected. I also expect no `bombexplode.wav` and no burst, since removing a bomb should not set it off.

In the menu test `fuseSparks` must be null after 120 steps with the menu open. A bomb that never made sparks satisfies that just as well, so I require the pointer to be set before the menu opens. I also expect the bomb to remain in `kBurning` through the pause. The figure step runs only while the menu is closed, and this agrees with the existing expectation that `kLastSecond` is reached one step after closing.

The list of positions needs `<utility>` and `<vector>`, which I include directly so the test does not lean on other headers for them. No helper in the shared fixture has to change. Since only the tests are stricter, a failure in any of them should point at the bomb's own behaviour, and the first thing to confirm in a run is that the right-hand stop is indeed column 9 on the shipped field.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundTestView.h"
 #include "game/BlockPartManager.h"
@@ -58,14 +60,19 @@
         EXPECT_EQ(m_bomb->x, c.to - 4.0f + from);
         EXPECT_EQ(n, c.steps);
     }
-    // Hammer left: the footprint stops at column 1, beside the wall.
-    for (int i = 0; i < 20; ++i) {
-        m_game->Press(DIK_LEFT);
-        m_game->Step(3);
-        m_game->Release(DIK_LEFT);
-        m_game->Step(2);
+    // Hammer each side: the footprint, two columns wide, stops beside the
+    // wall, over columns 1 and 2 on the left and 9 and 10 on the right.
+    struct Wall { int key; float column; } walls[] = {{DIK_LEFT, 1.0f}, {DIK_RIGHT, 9.0f}};
+    for (auto& w : walls) {
+        for (int i = 0; i < 20; ++i) {
+            m_game->Press(w.key);
+            m_game->Step(3);
+            m_game->Release(w.key);
+            m_game->Step(2);
+        }
+        EXPECT_EQ(m_bomb->x, w.column);
     }
-    EXPECT_EQ(m_bomb->x, 1.0f);
+    EXPECT_EQ(m_bomb->state, CBombFigure::kFalling) << "both walls are reached in the air";
 }
 
 TEST_F(BombGame, BlastEmptiesTheDiscAroundTheLandingAndLeavesTheRest) {
@@ -76,7 +83,19 @@
     StepUntil([&] { return m_bomb->state == CBombFigure::kLanded; });
     ASSERT_EQ(m_bomb->y, 14.0f);
     auto disc = BlastCells(4.0f, 14.0f, 5, field->m_width, field->m_height);
-    StepUntil([&] { return BombGone(); });
+    // Where the blocks the blast must spare are.
+    auto outside = [&] {
+        std::vector<std::pair<int, int>> cells;
+        for (int y = 0; y < field->m_height; ++y)
+            for (int x = 0; x < field->m_width; ++x)
+                if (field->Cell(x, y).IsBlock() && !std::count(disc.begin(), disc.end(), std::make_pair(x, y)))
+                    cells.emplace_back(x, y);
+        return cells;
+    };
+    const auto spared = outside();
+    ASSERT_FALSE(spared.empty());
+    ASSERT_GT(StepUntil([&] { return BombGone(); }), 0);
+    EXPECT_EQ(outside(), spared);
     for (auto& c : disc) EXPECT_LT(field->Cell(c.first, c.second).m_value, 0) << c.first << "," << c.second;
     // Blocks fill columns 2..10 from row 12 down, the shaft spared. The disc
     // around (4, 14) spans columns 3 left to 4 right in rows 12..16, one
@@ -87,14 +106,20 @@
 
 TEST_F(BombGame, DeletedWhileTheFuseBurnsStopsTheHiss) {
     StepUntil([&] { return m_bomb->state == CBombFigure::kBurning; });
+    ASSERT_EQ(Count(CSoundTestView::kPlay, "bombwait.wav"), 1);
+    ASSERT_EQ(Count(CSoundTestView::kStop, "bombwait.wav"), 0) << "the hiss still runs";
     m_generator->ClearFigures();
+    EXPECT_EQ(Count(CSoundTestView::kPlay, "bombexplode.wav"), 0) << "deleted, not exploded";
+    EXPECT_EQ(Bursts(), 0);
     EXPECT_EQ(Count(CSoundTestView::kStop, "bombwait.wav"), 1);
 }
 
 TEST_F(BombGame, AMenuOpenDuringTheBurnLeavesNoStaleSparks) {
     StepUntil([&] { return m_bomb->state == CBombFigure::kBurning; });
+    ASSERT_TRUE(m_bomb->fuseSparks) << "there are sparks to go stale";
     CGameMode::GetInstance()->menuState = CGameMode::kMenuOpen;
     m_game->Step(120);
+    EXPECT_EQ(m_bomb->state, CBombFigure::kBurning) << "the bomb waits for the menu";
     EXPECT_EQ(m_bomb->fuseSparks, nullptr) << "the manager deleted them meanwhile";
     CGameMode::GetInstance()->menuState = CGameMode::kMenuClosed;
     m_bomb->Render();
